Several calculations in the touch calibration code are spelled out twice, once for x and once for y. This affects the conversion of the solved coefficients in fit(), the formula in PointerCalibration::map(), and the straight map that the simulated panel uses for positions away from the crosses. A correction to one axis can easily miss the other, and a swapped coefficient is hard to spot. Each of these three calculations should be stated once and serve both axes. Every result must stay exactly as it is, including rounding and behaviour on an empty screen.

The calibration treats x and y as two independent axes that follow the same rule, but the code writes that rule out per axis. In fit(), two local arrays receive the solutions of solve3(), and six assignments then pass them one at a time through scaled() into a, b, c, d, e and f. In map(), the same quotient appears once with a, b, c and once with d, e, f. The simulated toRaw() has the same interpolation for rx and for ry.

None of this is wrong today; the weakness is in maintenance. The two halves differ only in letters, so a slip such as y[1] where y[2] belongs still compiles and gives a plausible but skewed map. The zero-division guard with qMax() in toRaw() also exists twice, and the comment explaining it has to cover both copies.

For fit(), I let solve3() return its three results as a std::array<int, 3>, already scaled. Its two calls in fit() are the ones that matter here, and their results go straight into scaled(), so there is no need to hand unscaled doubles back through an output parameter. scaled() has to be defined ahead of solve3() for this. fit() can then build the PointerCalibration with one braced initialiser in the order a, b, c, d, e, f, s, which is also the order of the text form. The refusal of a too small determinant stays ahead of both calls, so solve3() still gets a divisor that has passed the check.

For the other two calculations I add two small functions beside solve3(). mapAxis() takes the two coefficients, the offset, the divisor and the point, and returns the rounded coordinate. onStraightMap() takes a position, the two screen ends and the two raw ends. I considered one general linear function for both, but the interpolation would first have to be turned into a slope and an offset. That changes the order of the floating-point operations and could move a result that lies close to a half. Two functions that keep the present expressions avoid that risk.

The arithmetic therefore has to stay literally the same. In mapAxis() both products are still formed as doubles before the offset is added, and the sum is divided by s before std::lround(). In onStraightMap() the difference of the raw ends is still converted to double before the multiplication, and the division still comes after it. In solve3() the quotient det3(k) / d is still completed before scaled() multiplies it by Scale, so an unknown of 0.5 is stored as 32768 both before and after.

Two examples show the equivalence. With the coefficients -2 0 7000 0 1 0 10 and the raw point (3500,700), map() now computes (-7000 + 0 + 7000) / 10 = 0 for x and 700 / 10 = 70 for y; mapAxis() computes the same two quotients and gives (0,70). For the simulated panel on a screen 800 wide, x = 240 lies 160 to the right of the left cross, and the crosses are 640 apart. The present line gives 3500 - 3000 * 160 / 640 = 2750, and so does onStraightMap().

The edge case to preserve is the empty screen, where the targets coincide and s2 - s0 is 0. qMax() then still supplies 1 as the divisor, now in one place that serves both axes, and the comment about it moves there with it. The worked example for the 800-wide screen stays in toRaw(), where the screen positions are known. The main risk in onStraightMap() is its five int parameters, which the compiler cannot tell apart, so I keep them in the order position, screen ends, raw ends in both calls.

No signature that a caller uses changes, because solve3() is a local helper and the new functions sit next to it. The tests already fit a calibration, map raw points through it and read the targets through the simulated panel, so they cover much of this. A further test would be most useful with a position off the crosses whose x and y differ, and with a calibration whose six coefficients all differ, since those inputs would expose a swapped axis.

@@ -46,9 +46,12 @@
            + m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
-// Solves m * x = v by Cramer's rule.
-void solve3(const double m[3][3], double d, const double v[3], double out[3])
-{
+int scaled(double v) { return int(std::lround(v * PointerCalibration::Scale)); }
+
+// Solves m * x = v by Cramer's rule and gives the three unknowns as multiples of 1 / Scale.
+std::array<int, 3> solve3(const double m[3][3], double d, const double v[3])
+{
+    std::array<int, 3> out{};
     // Column col is replaced by v, and the ratio of the determinants is that unknown. d must not
     // be zero; fit() checks it before calling.
     for (int col = 0; col < 3; ++col) {
@@ -56,11 +59,24 @@
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
                 k[r][c] = c == col ? v[r] : m[r][c];
-        out[col] = det3(k) / d;
-    }
-}
-
-int scaled(double v) { return int(std::lround(v * PointerCalibration::Scale)); }
+        out[col] = scaled(det3(k) / d);
+    }
+    return out;
+}
+
+// One axis of PointerCalibration::map(): kx and ky weigh the point's coordinates, k0 is the offset
+// and s the common divisor.
+int mapAxis(int kx, int ky, int k0, int s, const QPoint &point)
+{
+    return int(std::lround((double(kx) * point.x() + double(ky) * point.y() + k0) / s));
+}
+
+// One axis of the simulated panel's straight map, which takes s0 to r0 and s2 to r2. qMax() avoids
+// a division by zero on an empty screen, where the targets coincide.
+int onStraightMap(int pos, int s0, int s2, int r0, int r2)
+{
+    return int(std::lround(r0 + double(r2 - r0) * (pos - s0) / qMax(1, s2 - s0)));
+}
 
 // No value means the file could not be opened, which clearCalibration() must tell apart from a
 // file that is there but empty.
@@ -117,19 +133,9 @@
     // The determinant grows with the fourth power of the raw spread; below this the points lie on a line.
     if (std::fabs(d) < 1e-6 * std::pow(std::fabs(m[0][0]) + std::fabs(m[1][1]) + 1.0, 2))
         return std::nullopt;
-    double x[3];
-    double y[3];
-    solve3(m, d, vx, x);
-    solve3(m, d, vy, y);
-    PointerCalibration cal;
-    cal.a = scaled(x[0]);
-    cal.b = scaled(x[1]);
-    cal.c = scaled(x[2]);
-    cal.d = scaled(y[0]);
-    cal.e = scaled(y[1]);
-    cal.f = scaled(y[2]);
-    cal.s = Scale;
-    return cal;
+    const std::array<int, 3> x = solve3(m, d, vx);
+    const std::array<int, 3> y = solve3(m, d, vy);
+    return PointerCalibration{x[0], x[1], x[2], y[0], y[1], y[2], Scale};
 }
 
 std::optional<PointerCalibration> PointerCalibration::parse(const QByteArray &line)
@@ -154,9 +160,7 @@
 
 QPoint PointerCalibration::map(const QPoint &raw) const
 {
-    const double x = (double(a) * raw.x() + double(b) * raw.y() + c) / s;
-    const double y = (double(d) * raw.x() + double(e) * raw.y() + f) / s;
-    return QPoint(int(std::lround(x)), int(std::lround(y)));
+    return QPoint(mapAxis(a, b, c, s, raw), mapAxis(d, e, f, s, raw));
 }
 
 // Solves the two equations of map() for the raw point. With the line "-2 0 7000 0 1 0 10", raw
@@ -313,11 +317,9 @@
     // The straight map through the corners: top left and bottom right fix both axes.
     const QPoint s0 = targets[0], s2 = targets[2];
     const QPoint r0 = expected[0], r2 = expected[2];
-    // On a screen 800 wide, x = 240 gives 3500 - 3000 * 160 / 640 = 2750. qMax() avoids a division
-    // by zero on an empty screen, where the targets coincide.
-    const double rx = r0.x() + double(r2.x() - r0.x()) * (screenPos.x() - s0.x()) / qMax(1, s2.x() - s0.x());
-    const double ry = r0.y() + double(r2.y() - r0.y()) * (screenPos.y() - s0.y()) / qMax(1, s2.y() - s0.y());
-    return QPoint(int(std::lround(rx)), int(std::lround(ry)));
+    // On a screen 800 wide, x = 240 gives 3500 - 3000 * 160 / 640 = 2750.
+    return QPoint(onStraightMap(screenPos.x(), s0.x(), s2.x(), r0.x(), r2.x()),
+                  onStraightMap(screenPos.y(), s0.y(), s2.y(), r0.y(), r2.y()));
 }
 
 void SimulatedTouchCalibrationBackend::clearLive()
